The stall tests do not cover an engine that is destroyed in mid-scan, with no stop requested, while a reader is held by the file system. Add that case, so that a front end closing over a stalled device is known not to hang or leave threads behind. A regression should fail the test rather than block it.

The destructor of ScanEngine promises that it stops a running scan without waiting for a reader held by the system, and that such a thread keeps alive what it uses and ends when the system lets it go. The stall tests do not exercise that promise on its own, because they call requestStop() and see the scan's end before the engine goes. Without such a call, the destructor alone has to request the stop and leave the held reader behind. A user who closes the window over a dead disk probably takes this path.

I use stallTree, whose stalled.bin blocks at its first read, and three readers. Before destroying anything I wait until FilesProcessed is 4 and stalled.bin is open in this process. The open file alone is not enough, because the reader could still be between its open and its read, and a stop at that moment might let it leave normally. By the time four other files are processed, the reader is almost certainly inside the read.

The simplest form would let the Watcher go out of scope, but a destructor that joined the held reader would then block the test for good, since the file system is only taken away afterwards. So I keep the Watcher in a std::optional and reset it through std::async, which needs the <future> header. If the destructor returns, wait_for gives ready, normally soon after the StopGrace of 300 ms. If it waits for the reader, wait_for gives timeout after 20 seconds and the expectation fails. takeAway() then releases the read, so destroyed.get() can return.

The test also has to show that the reader really was held throughout. After the reset, openFilesUnder(held) must still be 1; a count of 0 would mean that the read had ended and the test proved nothing. Once the file system is gone, the thread count must return to m_threadsBefore. I poll for that with waitFor, as a thread that has just ended can stay listed briefly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -161,6 +162,26 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() == m_threadsBefore; })) << threadCount() << " threads";
 }
 
+// A front end that goes without asking for a stop: destroying the engine ends the scan and does
+// not wait for the held reader, which ends once the file system lets it go.
+TEST_F(ScanStall, destroyingTheEngineDoesNotWaitForAHeldReader)
+{
+    TestFileSystem tree(m_dir.path() / "destroyed", stallTree);
+    ASSERT_TRUE(tree.mounted());
+    const fs::path held = tree.root() / "stalled.bin";
+    std::optional<Watcher> watcher(std::in_place);
+    ASSERT_TRUE(watcher->engine.start(tree.root(), {.readers = 3}));
+    ASSERT_TRUE(watcher->waitUntil(
+        [&] { return watcher->figures.FilesProcessed == 4 && qvx::test::openFilesUnder(held) == 1; }));
+    // On a thread of its own, so that a destructor that waits fails the test instead of hanging it.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { watcher.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(qvx::test::openFilesUnder(held), 1U); // the read is still held
+    tree.takeAway();
+    destroyed.get();
+    EXPECT_TRUE(waitFor([&] { return threadCount() == m_threadsBefore; })) << threadCount() << " threads";
+}
+
 // Without a stall the scan ends by itself with every failure: a read error after some blocks
 // (those blocks count, the failed one does not) and a file that does not open (not processed).
 TEST_F(ScanStall, readErrorsAndRefusedOpensAreFailures)
